Control geometry goes wrong without any sign when a coordinate or size does not fit in 16 bits. A control whose sides lie more than 32767 apart gets a width or height of the wrong sign, and a subform near the right or bottom coordinate limit has its side wrap to a large negative value once the scroll bar is added. Such out-of-range results should stop at the nearest representable value, so that a huge control stays huge and a far side stays far. Geometry that fits today must come out unchanged.

UpdateGeometry copies the four sides of desc.bounds and then computes width and height as int16_t(right - left) and int16_t(bottom - top). The difference of two 16-bit sides can need 17 bits, and the cast keeps the low 16 of them. The comment above the function admits that a difference above 32767 does not fit, but nothing deals with that case. The subform case of SetFromFormObject has the same weakness: it adds f.scrollBarWidth to the right or bottom side and casts the sum back to int16_t.

The result of such a cast is worse than an imprecise number, because it can change the sign. With left at -20000 and right at 20000 the difference is 40000, and the present cast gives a width of -25536, so a very wide control looks inverted. The opposite also happens: left at 30000 and right at -30000 differ by -60000, which wraps to 5536, so an inverted rectangle passes for an ordinary one. Under the new lines the first width is 32767 and the second is -32768, and both keep the sign of the true difference.

For the subform, take left at 0, right at 32760 and a vertical bar 16 wide. The sum is 32776, which the present cast stores as -32760, so the right side jumps to the far left of the coordinate space. With the new lines the side becomes 32767. The control then has room for only 7 of the bar's 16 units, but it still lies where the form puts it. The ordinary case is unaffected: 300 plus 16 is still 316.

I limit the value to the 16-bit range instead of reporting a failure. Both functions return void, and the description has no error field that I would want to invent for this. Returning early would leave the old geometry beside new bounds, and storing 0 would make an enormous control look empty. The nearest limit is the closest answer the field can hold, and std::clamp already serves this purpose in the file for three-state values.

Making width and height 32 bits wide would avoid the loss for sizes, but they are int16_t members of VIObj, which the looks and the form runtime use, so that is a change to the class and not to this calculation. It would not help the subform either, since the sides of desc.bounds are themselves 16-bit. One small file-local function that narrows an int32_t can serve all four assignments, so the two places cannot drift apart. It relies on INT16_MIN and INT16_MAX, so I include cstdint directly.

The function has to limit at both ends. An upper limit alone would fix the wide control but would leave the inverted rectangle turning into a positive width. I do not touch negative sizes that fit: right at 10 and left at 110 still give -100, because reversed bounds are the caller's statement and correcting them is a different decision. The arithmetic itself is safe, since sums and differences of values of this size are computed in int before they are narrowed.

One consequence deserves a comment. When a size is limited, left + width no longer equals right. That equality already fails today for the same inputs, and the copied sides stay exact because they are stored without narrowing. Code that needs the true extent of an oversized control can therefore still take it from right - left. The sentence about differences that do not fit becomes false, so the comment has to describe the limit instead.

Tests should set desc.bounds directly and call UpdateGeometry, as the benchmark code already does after changing a description. I would pin down sides 10 and 110 giving 100, a difference of exactly 32767 staying 32767, a difference of 40000 giving 32767, and one of -60000 giving -32768, on both axes. For the subform, a right side of 300 with a bar of 16 should give 316, and 32760 with the same bar should give 32767, with the matching pair for the bottom side. SetFromFormObject probably refreshes the geometry after the switch, so the same test can check the width too.

@@ -13,6 +13,7 @@
 #include "platform/toolbox/TbResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 // A Pascal string holding nothing but a length byte of 0. Title() hands it out for a null title,
 // so readers can test t[0] without a null check but must read no further.
 constexpr unsigned char kEmptyTitle[1] = {0};
+
+// Narrows a coordinate or a size to 16 bits. A value out of range becomes the nearest limit: 32776
+// gives 32767 and -60000 gives -32768. A plain cast would wrap instead, and so could turn a far
+// right side into a far left one or give a size the wrong sign.
+int16_t ClampToInt16(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 } // namespace
 
@@ -358,11 +367,13 @@
         desc.foreColorCode = 1000;
         desc.backColorCode = 1001;
         // The bounds grow to take in the scroll bars: with a bar 16 wide, a right side of 300
-        // becomes 316. The horizontal bar lowers the bottom in the same way.
+        // becomes 316. The horizontal bar lowers the bottom in the same way. A side that would
+        // pass the 16-bit limit stops there: 32760 becomes 32767, and the bar is cut short rather
+        // than the side wrapping to a negative coordinate.
         if (f.verticalScrollBar)
-            desc.bounds.right = int16_t(desc.bounds.right + f.scrollBarWidth);
+            desc.bounds.right = ClampToInt16(desc.bounds.right + f.scrollBarWidth);
         if (f.horizontalScrollBar)
-            desc.bounds.bottom = int16_t(desc.bounds.bottom + f.scrollBarWidth);
+            desc.bounds.bottom = ClampToInt16(desc.bounds.bottom + f.scrollBarWidth);
         break;
     case kFormObjectGroup:
         desc.partCode = kPartAreaFrame;
@@ -414,16 +425,18 @@
 }
 
 // The sides and sizes are copies, so this must run after every change to desc.bounds. Width and
-// height are narrowed to 16 bits: sides 10 and 110 give 100, but a difference above 32767 does not
-// fit.
+// height are limited to 16 bits: sides 10 and 110 give 100, while sides -20000 and 20000, which lie
+// 40000 apart, give 32767. Reversed sides give a negative size, limited to -32768 in the same way.
+// For a limited size left + width is not right; the sides themselves are always exact, so the true
+// extent is right - left.
 void VIObj::UpdateGeometry()
 {
     left = desc.bounds.left;
     top = desc.bounds.top;
     right = desc.bounds.right;
     bottom = desc.bounds.bottom;
-    width = int16_t(right - left);
-    height = int16_t(bottom - top);
+    width = ClampToInt16(right - left);
+    height = ClampToInt16(bottom - top);
 }
 
 // Splits the title at the separator and reads each part as a number. With ";" as separator, "12;5"
